The hyperlink tests use one working link at a time, although a parent window can own several and tells them apart by control id. A mistake that lets one link's state affect its neighbour would go unnoticed. Please cover two links that share a parent:

- hover moving or being taken from one to the other
- clicks that mark, open or report only the clicked link
- separate tool tip texts, activation and background colour
- messages for one link staying away from the other's tip

Also check the text colour of a link made with Create, before and after its click. Existing checks must stay.

The fixture's helpers are tied to a single object. `TextColour()` sends `WM_CTLCOLORSTATIC` with `link.m_hWnd` as its `LPARAM`, `MoveTo` calls `link.SendMessage`, and `Click` sends its button messages to `link` as well. A test that wants to ask the same questions about another link has to spell the messages out. The test of a created link does exactly that, with its own `WM_LBUTTONDOWN` and `WM_LBUTTONUP` sent to `created`.

The cost is a gap in what gets checked. `CMyHyperLink` keeps its hover flag, visited flag, colours, address and tool tip as members of each object, so two links ought to be independent. If one of those ever became shared, for example as a static, a test with a single link would pass as before. The comment in the fire-child test says that an owner of several links tells them apart by the id, but that test clicks one link and sees one id.

The first step is therefore to let the helpers take a target. I add overloads of `TextColour`, `MoveTo` and `Click` that accept a `const CWnd&`, and keep the short forms, which pass `link` on. `CWnd::SendMessage` is const, so a const reference is enough. I cannot use a default argument here, because a default argument may not name a non-static data member such as `link`. The overloads leave existing calls such as `MoveTo(5, 5)` and `Click()` compiling with the same meaning.

Next I need two live links in one parent. A small fixture, `TwoLinks`, derives from `Hyperlink`, attaches the inherited `link` and creates `second` with the id `kId + 1`. Its rectangle is the one the created-link test already uses, `CRect(20, 50, 220, 70)`. Having one attached link and one created link is deliberate: both ways of making a link then have to coexist under the same `host`.

I prefer a derived fixture to putting a second link into `Hyperlink` itself. Some tests call methods before the link has a window, and the created-link test makes its own window with the id `kId + 1`. A second window in the common fixture would duplicate that id and change the conditions of tests that have no interest in a neighbour.

Setup and teardown need some care. A fatal assertion inside a helper returns from the helper alone, so `TwoLinks::SetUp` wraps both the base `SetUp` and `Attach` in `ASSERT_NO_FATAL_FAILURE`. In `TearDown`, `second` goes first and the base teardown follows. The second link's window is then destroyed while `host` still belongs to the parent, which is the order the base fixture wants for its own link.

Hover is the most interesting interaction, because the mouse capture is shared by the thread while the hover state is not. In the ordinary case the first link holds the capture, so it receives the move that leaves it. With `MoveTo(link, 5, 35)`, the y value 35 lies below the link's 24 rows and corresponds to row 55 of the parent, which is inside the second link. At that moment neither link should have the hover colour and `GetCapture` should be null. The following move over `second` then gives that link both the capture and `kHover`.

The other case is a link taking the capture while its neighbour still hovers, with no leaving move in between. The first link can learn of this only through the loss of its capture. I run this in both directions, since one link is attached and the other created. In each direction I check the capture, both text colours, the painted pixels of both links, and that the link that lost the mouse has no pending update region. Checking only the colour message would miss a link that knows its new state but still displays the old one.

Clicks need two distinct addresses to be meaningful. I give the links different file paths and click `second` first. The shell list should then hold one call with the second path, `second` should answer `kVisited`, and `link` should still answer `kLink`. Clicking `link` afterwards adds a second call with the first path. Under the present helpers, `Click()` can reach `link` alone, so a visited flag shared between objects would produce the same results as a correct one.

For fire-child mode I want the ids in click order. When both links report to the parent and `second` is clicked before `link`, the expected sequence is 43 followed by 42, because `kId` is 42. A separate test mixes the modes: `link` reports to the parent while `second` opens its address. Each click must then leave exactly one trace, in the parent's messages or in the shell calls. I click each link only once per test, so these cases do not also depend on what a repeated click does to a visited link.

The tool tips are separate controls, so I check that their windows differ and that each holds one tool. Activation is also per object: a text given to `second` while only `link` is active must be refused, and switching `link` off must not stop `second` from accepting a text. For colours, I read the second tip's background before changing the first one and expect the same value afterwards. That avoids assuming any particular default colour.

Relaying has a comparable risk. `WalkPreTranslateTree` starts at the message's window and goes up through its parents, so a sibling should not be consulted. I install `CountRelays` on the first link's tip, then walk a `WM_LBUTTONDOWN` for `second` and a `WM_MOUSEMOVE` for `link`. Because the two messages differ, the recorded list must be exactly `WM_MOUSEMOVE`, and a leaked button message would be identified by its number. I count on one tip only, because `g_tipProcedure` has room for a single previous procedure. The procedure is put back before the list is compared.

The created-link test benefits from the same helpers. Its two hand-written button messages become `Click(created)`, which sends the same messages with the same coordinates. Now that `TextColour` accepts a target, the test can also state that a created link starts at `kLink` and shows `kVisited` after the click. The colour query should not disturb the exact message comparison that follows, since the recorder keeps only `WM_NOTIFY`, `WM_COMMAND` and the private messages it was given.

I considered putting two links into the existing single-link tests instead, and decided against it. A failure there would leave open whether the link itself or its neighbour was at fault, whereas a separate fixture makes the test name answer that question. The library needs no change, because all the expectations follow from per-object state and from behaviour that the single-link tests already establish. What remains to be checked is a run of the whole suite, mainly to confirm that the created link's text paints enough solid pixels for the same threshold of 20.

@@ -95,7 +95,8 @@
     void Attach() { ASSERT_TRUE(link.SubclassDlgItem(kId, &host)); }
 
     // The text colour that the parent's colour message leaves on a device context.
-    COLORREF TextColour()
+    COLORREF TextColour() { return TextColour(link); }
+    COLORREF TextColour(const CWnd& target)
     {
         // A memory context is enough, as nothing is drawn. It starts with a colour that no test
         // expects and an opaque background, so a handler that did nothing would fail the checks
@@ -106,7 +107,7 @@
         // The message goes to the parent, as a static sends it when it paints, and host reflects
         // it to the link, whose handler sets the colour and returns the brush.
         const LRESULT brush = ::SendMessageW(parent.hwnd(), WM_CTLCOLORSTATIC,
-                                             reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link.m_hWnd));
+                                             reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(target.m_hWnd));
         EXPECT_EQ(reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)), brush);
         EXPECT_EQ(TRANSPARENT, ::GetBkMode(dc));
         const COLORREF colour = ::GetTextColor(dc);
@@ -116,14 +117,16 @@
     // Coordinates are relative to the link's client area, which is 200 x 24 in most tests here.
     // Negative values survive MAKELPARAM as 16-bit words, so a y of -3 arrives as -3 when read
     // back signed.
-    void MoveTo(int x, int y) { link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
-    void Click()
+    void MoveTo(int x, int y) { MoveTo(link, x, y); }
+    void MoveTo(const CWnd& target, int x, int y) { target.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    void Click() { Click(link); }
+    void Click(const CWnd& target)
     {
         // The static turns the press into a click notification to its parent, which is reflected
         // to the link. Both messages are sent, not posted, so the whole click is over when this
         // returns.
-        link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        target.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        target.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
 
     // Replaces the entry in the import table of mfc_utils.dll, so calls made from that library
@@ -138,6 +141,26 @@
     CWnd host;
     HWND item = nullptr;
     ProbeLink link;
+};
+
+// Two links under one parent: the fixture's own, attached, and a created one below it.
+class TwoLinks : public Hyperlink {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Hyperlink::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Attach());
+        // Covers y 50 to 70 of the parent, while the first link covers y 20 to 44.
+        ASSERT_TRUE(second.Create(L"Second link", WS_CHILD | WS_VISIBLE, CRect(20, 50, 220, 70), &host, kId + 1));
+    }
+    void TearDown() override
+    {
+        // Like the first link, it goes while host is still attached to the parent.
+        second.DestroyWindow();
+        Hyperlink::TearDown();
+    }
+
+    ProbeLink second;
 };
 
 // ---------------------------------------------------------------------------------
@@ -190,8 +213,9 @@
     // With this set, a click is reported to the parent, which proves that the created link
     // receives its reflected notifications: the message below carries its own id, 43.
     created.SetFireChild(TRUE);
-    created.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    created.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(kLink, TextColour(created));
+    Click(created);
+    EXPECT_EQ(kVisited, TextColour(created));
     EXPECT_TRUE(same_sequence({{WM_HYPERLINK_CLICKED, kId + 1, 0, 0}}, parent.messages()));
 }
 
@@ -381,6 +405,79 @@
     EXPECT_EQ(1125, WM_HYPERLINK_CLICKED);
 }
 
+TEST_F(TwoLinks, HoverPassesFromOneToTheOther)
+{
+    MoveTo(link, 5, 5);
+    EXPECT_EQ(kHover, TextColour(link));
+    EXPECT_EQ(kLink, TextColour(second));
+    // The first link has the capture, so it also gets the move that leaves it. Its row 35 is row
+    // 55 of the parent, which is inside the second link.
+    MoveTo(link, 5, 35);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(kLink, TextColour(link));
+    EXPECT_EQ(kLink, TextColour(second));
+    MoveTo(second, 5, 5);
+    EXPECT_EQ(second.m_hWnd, ::GetCapture());
+    EXPECT_EQ(kLink, TextColour(link));
+    EXPECT_EQ(kHover, TextColour(second));
+}
+
+// No move leaves the first of the pair: it learns from the lost capture that its hover is over.
+TEST_F(TwoLinks, OneTakesTheMouseFromTheOther)
+{
+    for (const auto& [from, to] : {std::pair{&link, &second}, std::pair{&second, &link}}) {
+        MoveTo(*from, 5, 5);
+        ASSERT_EQ(from->m_hWnd, ::GetCapture());
+        ::UpdateWindow(from->m_hWnd);
+        MoveTo(*to, 5, 5);
+        EXPECT_EQ(to->m_hWnd, ::GetCapture());
+        EXPECT_EQ(kLink, TextColour(*from));
+        EXPECT_EQ(kHover, TextColour(*to));
+        EXPECT_FALSE(::GetUpdateRect(from->m_hWnd, nullptr, FALSE));
+        EXPECT_GT(ClientPixels(from->m_hWnd).count(kLink), 20);
+        EXPECT_GT(ClientPixels(to->m_hWnd).count(kHover), 20);
+    }
+}
+
+TEST_F(TwoLinks, ClickOpensAndMarksOnlyTheClickedLink)
+{
+    link.SetLinkUrl(L"C:\\maps\\first.txt");
+    second.SetLinkUrl(L"C:\\maps\\second.txt");
+    Click(second);
+    ASSERT_EQ(1u, g_shellCalls.size());
+    EXPECT_EQ(L"C:\\maps\\second.txt", g_shellCalls[0].file);
+    EXPECT_EQ(kLink, TextColour(link));
+    EXPECT_EQ(kVisited, TextColour(second));
+    Click(link);
+    ASSERT_EQ(2u, g_shellCalls.size());
+    EXPECT_EQ(L"C:\\maps\\first.txt", g_shellCalls[1].file);
+    EXPECT_EQ(kVisited, TextColour(link));
+    EXPECT_TRUE(parent.messages().empty());
+}
+
+TEST_F(TwoLinks, ParentTellsThemApartByTheirIds)
+{
+    link.SetFireChild(TRUE);
+    second.SetFireChild(TRUE);
+    Click(second);
+    Click(link);
+    EXPECT_TRUE(same_sequence({{WM_HYPERLINK_CLICKED, kId + 1, 0, 0}, {WM_HYPERLINK_CLICKED, kId, 0, 0}},
+                              parent.messages()));
+    EXPECT_TRUE(g_shellCalls.empty());
+}
+
+TEST_F(TwoLinks, FireChildModeBelongsToOneLink)
+{
+    link.SetFireChild(TRUE);
+    second.SetLinkUrl(L"C:\\maps\\second.txt");
+    Click(link);
+    EXPECT_TRUE(g_shellCalls.empty());
+    Click(second);
+    ASSERT_EQ(1u, g_shellCalls.size());
+    EXPECT_EQ(L"C:\\maps\\second.txt", g_shellCalls[0].file);
+    EXPECT_TRUE(same_sequence({{WM_HYPERLINK_CLICKED, kId, 0, 0}}, parent.messages()));
+}
+
 TEST_F(Hyperlink, GoToLinkUrlSucceedsAboveThirtyTwo)
 {
     // ShellExecuteW reports success by a value above 32, so 32 and 33 are the pair that catches an
@@ -505,6 +602,32 @@
     ::DestroyWindow(first);
 }
 
+TEST_F(TwoLinks, EachHasItsOwnToolTip)
+{
+    ASSERT_NE(nullptr, second.Tip().m_hWnd);
+    EXPECT_NE(link.Tip().m_hWnd, second.Tip().m_hWnd);
+    EXPECT_EQ(1, link.Tip().GetToolCount());
+    EXPECT_EQ(1, second.Tip().GetToolCount());
+
+    // Activating one link does not make the other accept a text.
+    link.ActiveToolTip(TRUE);
+    link.SetTootTipText(L"first tip");
+    second.SetTootTipText(L"refused");
+    EXPECT_STREQ(L"first tip", link.TipText().GetString());
+    EXPECT_STREQ(L"", second.TipText().GetString());
+    // Nor does switching one off stop the other.
+    second.ActiveToolTip(TRUE);
+    link.ActiveToolTip(FALSE);
+    second.SetTootTipText(L"second tip");
+    EXPECT_STREQ(L"first tip", link.TipText().GetString());
+    EXPECT_STREQ(L"second tip", second.TipText().GetString());
+
+    const COLORREF before = second.Tip().GetTipBkColor();
+    link.SetToolTipBgColor(RGB(200, 210, 220));
+    EXPECT_EQ(RGB(200, 210, 220), link.Tip().GetTipBkColor());
+    EXPECT_EQ(before, second.Tip().GetTipBkColor());
+}
+
 TEST_F(Hyperlink, ToolTipColoursReachTheTipWindow)
 {
     link.SetToolTipTextColor(RGB(1, 2, 3));  // no window yet: nothing happens
@@ -554,6 +677,21 @@
     }
     ::SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_tipProcedure));
     EXPECT_EQ((std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN}), g_relayed);
+}
+
+TEST_F(TwoLinks, TipIsNotRelayedTheMessagesOfTheOtherLink)
+{
+    const HWND tip = link.Tip().m_hWnd;
+    g_tipProcedure = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountRelays)));
+    g_relayed.clear();
+    // Two different messages, so that the list shows whose message arrived.
+    MSG forSecond{second.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3), 0, {3, 3}};
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(parent.hwnd(), &forSecond));
+    MSG forFirst{link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3), 0, {3, 3}};
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(parent.hwnd(), &forFirst));
+    ::SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_tipProcedure));
+    EXPECT_EQ((std::vector<UINT>{WM_MOUSEMOVE}), g_relayed);
 }
 
 // ---------------------------------------------------------------------------------
